The attract-scene tests never show that service credits alone end a scene in free play. The only case that brings in service credits also presses start in the same frame, and its expected results for the opening match those of a plain free-play start. If the credits half of the interruption check stopped working, that case would still pass.

Please cover service credits arriving without a press for the notice, the logo and the opening. Include what happens to the credit count, and test the interruption check directly on the logo and the opening.

The interruption check has two steps. Credits that are present kill the scene, and then a free-play start sets the service credits to 1 and kills it as well. The table uses `Poke::kCreditsAndFreeStart` to make both steps act in one frame, and the comment above the enum says so. The weakness is in what that poke can prove.

The rows for the opening show it. `Poke::kFreeStart` expects an end at once, `SCENE_TITLE`, 1 service credit and a counter of 1. `Poke::kCreditsAndFreeStart` expects exactly the same four values. The start acts last and overwrites the 3 credits with 1, so the result carries no trace of the credits step. If that step did nothing, the start would still kill the scene and the row would still pass. The combined poke does pin the order of the grant, since a final value of 3 would fail, but it says nothing about credits on their own.

What is needed is a poke that sets the same 3 service credits and leaves start alone. I call it `kServiceCredits`. For the opening it expects `true, SCENE_TITLE, 3, 1`, and the 3 is the telling value. It can only survive if the scene ended through the credits step and no start was granted. If the credits step were missing, the opening would not be dying after the frame, so the check against `endsAtOnce` would fail. The logo row differs only in its counter, which stays 0 because a logo that ends with credits does not advance it. The notice also goes to the title with 3 credits and counter 0, but its `endsAtOnce` is false, since it does not die in the frame of the poke.

I considered changing the combined rows instead, but they have their own purpose: they pin that the start's grant comes last. Taking the press out of them would lose that. A separate poke keeps both facts, and the table already has the columns it needs. I also considered simulating the service button, but that would bring the coin counter's conversion into a test about the scenes. Setting `serviceCredits` directly is what the combined branch already does.

The timing needs care. The final branch steps two frames for a start, because the pad sees a press a frame after the board. Credits written straight into the counter have no such delay, so the new branch sets them and steps exactly one frame. With two frames, a scene that reacted a frame late could go unnoticed. The value 3 matches the combined poke and differs from the 1 of a grant, so the two outcomes cannot be confused. The setup before the poke probably selects free play for every poke other than a coin, which is the mode I want here; that still has to be checked, though the new rows need no press in either case.

The table sees the check only through whole frames, so I also want a test that calls `AttractInterrupt` itself on a live logo and a live opening in free play. With 0 service credits and no press it should return false and leave the scene in `STATE_RUNNING`. With 3 it should return true, leave the scene in `STATE_KILLED` and keep the 3. The state is killed and not dying here because no frame has advanced the tree since the call. The notice stays out of this test, because the function is the check of the logo and the opening only.

The same test can then call `AttractGrantFreeStart` and expect the count to go from 3 to exactly 1. That puts the two halves side by side: credits alone are kept, and a granted start replaces them. It explains why the combined rows end at 1 while the new ones end at 3.

The coin counter and `AttractCounter` outlive a single run, so the direct test clears the coin counts before each scene, returns the service credits to 0 afterwards and resets `AttractCounter` at the end. The existing rows and their expected values stay as they are, and the new poke goes at the end of the enum, so the numbers printed in the traces for the other pokes do not change.

@@ -120,7 +120,9 @@
 // scene requested after it, the service credits and the attract counter.
 // kCreditsAndFreeStart: service credits come (3) in the very frame of a
 // free-play start: both steps of the check act, the start's last.
-enum class Poke { kCoin, kFreeStart, kFreeStartHeld, kCreditsAndFreeStart };
+// kServiceCredits: the same 3 credits in free play with no press: the
+// credits step acts alone, so all 3 are still there afterwards.
+enum class Poke { kCoin, kFreeStart, kFreeStartHeld, kCreditsAndFreeStart, kServiceCredits };
 struct Interruption {
   const char* scene;
   Poke poke;
@@ -139,6 +141,9 @@
       {"Opening", Poke::kFreeStart, true, SCENE_TITLE, 1, 1},
       {"Logo", Poke::kCreditsAndFreeStart, true, SCENE_TITLE, 1, 0},
       {"Opening", Poke::kCreditsAndFreeStart, true, SCENE_TITLE, 1, 1},
+      {"Notice", Poke::kServiceCredits, false, SCENE_TITLE, 3, 0},
+      {"Logo", Poke::kServiceCredits, true, SCENE_TITLE, 3, 0},
+      {"Opening", Poke::kServiceCredits, true, SCENE_TITLE, 3, 1},
   };
   for (const Interruption& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " poke " + std::to_string(int(c.poke)));
@@ -165,6 +170,9 @@
       ASSERT_NE(scene->GetState(), SProc::STATE_DYING);
       coins->serviceCredits = 3;
       h.Step();
+    } else if (c.poke == Poke::kServiceCredits) {
+      coins->serviceCredits = 3;
+      h.Step();  // no press to wait for
     } else {
       h.Step(c.poke == Poke::kCoin ? 1 : 2);  // the pad sees a press a frame after the board
     }
@@ -180,6 +188,37 @@
   // The counter and the coins are globals: leave them as found.
   CoinCounter* coins = GetCoinCounter();
   coins->coins = coins->totalCoins = coins->credits = coins->serviceCredits = 0;
+  AttractCounter = 0;
+}
+
+// The check itself, called on a scene in free play with no press: without
+// credits it leaves the scene running; with service credits it kills the
+// scene and keeps them. Only the grant of a free-play start sets them to 1.
+TEST(AttractScenes, TheInterruptionCheckTakesServiceCreditsWithoutAStart) {
+  for (const char* name : {"Logo", "Opening"}) {
+    SCOPED_TRACE(name);
+    AttractCounter = 0;
+    Headless h(testsupport::NullDevice());
+    ASSERT_TRUE(h.Ok()) << h.Failure();
+    CoinCounter* coins = GetCoinCounter();
+    coins->coins = coins->totalCoins = coins->credits = coins->serviceCredits = 0;
+    GetGame()->settings[SettingsWord::coinPlay] = 0;
+    ASSERT_GE(RunUntilScene(h, name, 3000), 0);
+    h.Step(40);
+    SProc* scene = testsupport::CurrentScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(AttractCreditPresent());
+    EXPECT_FALSE(AttractInterrupt(*scene));
+    EXPECT_EQ(scene->GetState(), SProc::STATE_RUNNING);
+    coins->serviceCredits = 3;
+    EXPECT_TRUE(AttractCreditPresent());
+    EXPECT_TRUE(AttractInterrupt(*scene));
+    EXPECT_EQ(scene->GetState(), SProc::STATE_KILLED);  // no frame has advanced it yet
+    EXPECT_EQ(coins->serviceCredits, 3);
+    AttractGrantFreeStart();
+    EXPECT_EQ(coins->serviceCredits, 1);
+    coins->serviceCredits = 0;  // a global
+  }
   AttractCounter = 0;
 }
 
